Scenario textures are looked up only in the scenario's own Textures folder, so an image that several scenarios use has to be copied into each of them. If one copy is missing, the ground is drawn with the texture in slot 0. Scenario authors should be able to keep common images once, in `Shared\Textures`. When a scenario has no image of its own for a plain texture name, the shared image of that name should be used. The scenario's own image must still win, names with a folder part must keep their present meaning, and a texture found in neither place must still map to slot 0.

`load_world_textures` builds one path per name, `Scenarios\<scenario>\Textures\<name>.tga`, and passes it to `load_texture_or_warn`. There is no second place to look. When that load gives null, the name maps to slot 0, as the comment above the function says, and every later texture moves one slot down. A forgotten copy of a common image therefore costs more than one warning: its quads are drawn with whatever texture sits in slot 0.

Take a scenario called `Alps` whose fourth name is `asphalt`, with the first three textures loaded and no `asphalt.tga` in its own folder. Under the present lines the path is `Scenarios\Alps\Textures\asphalt.tga`, the load fails, the warning is printed, `mapping[3]` becomes 0 and the fifth texture takes slot 3. With the shared folder in place and `Shared\Textures\asphalt.tga` present, that image loads, `mapping[3]` becomes 3 and the fifth texture takes slot 4.

The shared folder needs a fixed location that authors can rely on. `Scenarios\Textures` looks tempting, but anything directly under `Scenarios` is probably taken for a scenario wherever the program lists that folder. A top-level `Shared\Textures` avoids that risk, and it leaves room for other shared data later. I keep the folder in a constant beside the sizes at the top of the file.

The order of the two places matters. The scenario's own image has to win, because otherwise dropping a file into the shared folder could change how an existing scenario looks. So I first ask whether the own Targa image exists. If it does, the load goes through `load_texture_or_warn` with the same path and arguments as today, and the shared folder plays no part.

This also settles the case of an own image that exists but is damaged. I could fall through to the shared image there, but that would hide a defect from the author, who supplied a file and would be shown a different one. Such a texture keeps its warning and its slot 0. The shared image stands in for an absent file, not for a broken one.

One case sits between the two. The texture cache writes a packed `.ptx` file beside each image, and a scenario might be delivered with packed files alone. Whether `load_texture` accepts a packed file without its image still has to be checked, but I do not want the shared folder to override it if it does. So when the own image is absent and a shared one exists, I still try the own path first, with `load_texture`, which leaves out the failure line that `load_texture_or_warn` adds. Only when that returns null is the shared image loaded.

Without a shared image of the name, the code takes the same `load_texture_or_warn` call on the own path as before. An installation that has no `Shared\Textures` folder therefore gets the same textures, slots and warning text as today. If the shared image exists but cannot be loaded either, the warning names the shared path, which is the file that needs attention, and the texture maps to slot 0.

Names may contain a folder part. A name such as `..\..\Desert\Textures\sand` is read relative to the scenario's own Textures folder. Appended to `Shared\Textures`, the same text would point to `Desert\Textures\sand.tga`, a place no author meant. For that reason a name containing a backslash, a slash or a colon is never looked up among the shared images. The existing `plat_data_name_inside` test on the scenario's folder still comes first, with the same message and result for a name that fails it.

The path logic now has enough branches that I prefer to move it out of the loop. One helper builds the shared path and says whether an image is there, and another returns the texture for one name or null. The loop is left with what it is really about: the average colour, the slot and the mapping. Early returns also read better than a further level of nesting inside the two conditions that are there now.

The average colour needs some care in this move. Today the colour starts as the value already stored for the next slot, is passed to the loader, and is then stored back, but only for a name that passes the checks. In the new loop it is stored back for every name. For a name that is refused before any load, the helper does not touch the colour, so the slot receives the value it already had. For a shared texture, the shared load receives the same pointer, so the slot gets the colour of the image that is actually drawn.

Path lengths are not a concern for the shared folder. `Shared\Textures\` is 16 characters, a name has at most 31 before its terminator, and `.tga` adds 4, which is far below the 256 bytes of the buffer. I still build the path with `scenario_path` and honour its result, as the neighbouring code does. The existence test is `plat_file_exists`, which takes the same backslash paths and matches names regardless of case. The first load from the shared folder should write its packed file there, so other scenarios can reuse it.

A test should pin down five cases with a small scenario: a name present only in `Shared\Textures` gets its own slot and the shared image's average colour; a name present in both places gets the scenario's colour; a name present in neither place maps to slot 0 and prints the same warning as today; a damaged own image is not replaced by a good shared one; and a name with a folder part ignores the shared folder. The caller passes the names, the count and the mapping array exactly as before, so nothing outside this function has to change.

@@ -1,6 +1,8 @@
 // The tables of the .qad file: the header, the ground tables (read by
 // track/ground), the placed objects and the scenario textures, each checked
-// against the tables it addresses before anything reads it.
+// against the tables it addresses before anything reads it. A texture image
+// that the scenario does not have itself comes from the folder all scenarios
+// share.
 #include "graphics/scenario_world.h"
 #include "graphics/scenario_load.h"
 #include "graphics/scenario_tables.h"
@@ -16,6 +18,9 @@
 static const int NameSize = 32;
 static const int PlacedRecordSize = 100;
 static const int TextureSurfaceSize = ScenarioTextureLimit * 2;
+// Texture images for every scenario. Not below "Scenarios", where each folder
+// is a scenario.
+static const char SharedTextureFolder[] = "Shared\\Textures";
 
 bool read_qad_header(BinaryReader* r, QadHeader* h) {
   uint8_t b[QadHeaderSize];
@@ -93,25 +98,47 @@
   return ground_tables_valid(h.placed_object_total) && placed_objects_valid(h);
 }
 
+// Builds the path of the shared image of that name into path[256]; false when
+// there is no such image. A name with a folder part is meant from the
+// scenario's own texture folder, so it has no shared image.
+static bool shared_texture_path(const char* name, char* path) {
+  if (std::strpbrk(name, "\\/:")) return false;
+  return scenario_path(path, "%s\\%s.tga", SharedTextureFolder, name) && plat_file_exists(path);
+}
+
+// Loads the texture of one name; null when it fails. The scenario's own image
+// is taken when it exists, even if it turns out to be damaged; the shared one
+// only stands in for an image that is not there.
+static PlatTexture* load_world_texture(const char* name, uint32_t* colour) {
+  char path[256], folder[256], shared[256], file[40];
+  if (!scenario_path(path, "Scenarios\\%s\\Textures\\%s.tga", World.scenario_name, name) ||
+      !scenario_path(folder, "Scenarios\\%s\\Textures", World.scenario_name)) {
+    return nullptr;
+  }
+  snprintf(file, sizeof file, "%s.tga", name);
+  // A name that leaves the working directory is a missing texture.
+  if (!plat_data_name_inside(folder, file)) {
+    debug_printf(" Loading \"%s\" failed !\n", path);
+    return nullptr;
+  }
+  if (plat_file_exists(path) || !shared_texture_path(name, shared)) {
+    return load_texture_or_warn(path, nullptr, true, colour);
+  }
+  // The scenario may still hold the packed texture without its image; that
+  // one goes before the shared image too.
+  PlatTexture* t = load_texture(path, nullptr, true, colour);
+  return t ? t : load_texture_or_warn(shared, nullptr, true, colour);
+}
+
 // A texture that fails to load maps to slot 0; the following ones take the
 // next free slots, so slots and numbers in the file differ from there on.
 void load_world_textures(const char (*names)[32], int32_t count, int16_t* mapping) {
   for (int32_t i = 0; i < count; i++) World.textures[i] = nullptr;
   for (int32_t i = 0; i < count; i++) {
-    char path[256], folder[256], file[40];
-    PlatTexture* t = nullptr;
-    if (scenario_path(path, "Scenarios\\%s\\Textures\\%s.tga", World.scenario_name, names[i]) &&
-        scenario_path(folder, "Scenarios\\%s\\Textures", World.scenario_name)) {
-      snprintf(file, sizeof file, "%s.tga", names[i]);
-      // A name that leaves the working directory is a missing texture.
-      if (plat_data_name_inside(folder, file)) {
-        uint32_t colour = Ground.texture_average_colour[World.texture_count];
-        t = load_texture_or_warn(path, nullptr, true, &colour);
-        set_texture_average_colour(World.texture_count, colour);
-      } else {
-        debug_printf(" Loading \"%s\" failed !\n", path);
-      }
-    }
+    // The slot keeps its colour when nothing is loaded into it.
+    uint32_t colour = Ground.texture_average_colour[World.texture_count];
+    PlatTexture* t = load_world_texture(names[i], &colour);
+    set_texture_average_colour(World.texture_count, colour);
     if (t) {
       mapping[i] = int16_t(World.texture_count);
       World.textures[World.texture_count++] = t;
